The timer thread tests leave parts of what KeyingTimerThread promises unchecked. They count releases, but do not check that the release runs on the timer thread. No case has a step that is itself slow, so a burst of catch-up ticks afterwards would go unnoticed. No case stops the timer while a step is under way, either. These faults would clip keyed elements or drop the key in the middle of a step. Please cover all three promises, without timing limits that a busy machine could break and without weakening the existing checks.

KeyingTimerThread makes more promises than its tests check. Its header says that the release runs on the timer thread after the last step, that Stop() lets a step under way finish and waits for the thread, and that KeyingTicker decides when the next tick is due. The ticker in turn promises that a late tick delays the rest of the text and is never followed by a burst. The tests should hold the thread to those statements as well.

The first gap is in TicksNeverComeBeforeTheirDeadline. Its release callback only does released.fetch_add(1), and the checks after the run are that released equals 1 and that stepAfterRelease is false. If Stop() called the release itself, on the caller's thread after joining, the counter would still be 1 and no step would follow. The test would pass although the header's statement about the thread was broken.

That test already has timerThread, an atomic pthread_t that serves its signals and is probably stored from within the step. Comparing it with pthread_self() inside the release callback is therefore enough, and pthread_equal is the proper comparison for that type. The result goes into an atomic flag that starts as false, so a release on the wrong thread leaves it false. The flag is written before the counter is raised, and the test reads both after the timer has stopped.

The second gap is a step that takes long itself. KeyingTicker judges lateness when the step has returned, precisely so that a slow step still gets a whole element after it. A test of wake-up lateness does not reach that rule, because there the step is quick and only its start is late. I want a case where the step sleeps for much longer than the period and the following ticks are measured from the end of the step before them.

Take a period of 10 ms and a second step that begins at 20 ms and sleeps for 60 ms, so it ends at about 80 ms. If deadlines simply advanced by the period, the next ones would be 30, 40, 50, 60, 70 and 80 ms, all already past, and the ticks would run back to back with gaps near zero. With the rule the ticker documents, the third tick is due at about 90 ms and the rhythm goes on from there. The two behaviours are far apart, so the check separates them clearly.

The bound needs care, because a wake-up within kLateToleranceNs still counts as on time. In that case the next deadline is the previous deadline plus the period, which may lie up to 1 ms less than a full period after the end of the step. The smallest permitted gap is therefore 10 ms minus 1 ms, which is 9 ms. I derive it from kLateToleranceNs instead of writing 9, so the test follows the constant if the constant changes.

This is only a lower bound, and that is deliberate. A loaded machine can make any tick later, which widens the gap and can never break the check. An upper bound would test the scheduler more than the timer. Checking every pair of neighbouring ticks, and not just the pair after the slow step, also catches a burst that begins one tick later. The step returns nothing each time, so the same case relies on the period given to Start() being kept.

The recorded times do not need a mutex in this case. Only the timer thread writes the two vectors, and the test reads them after Stop(), which waits for that thread. The test follows progress through an atomic step counter instead. I state this in a comment, since the neighbouring test does lock around its ticks and a reader would otherwise wonder about the difference.

The third gap is Stop() arriving while a step runs. StopAnswersDuringALongPeriod is, by its name, about a stop while the thread sleeps between ticks, which is a different path. The new case uses a step that announces itself, sleeps for 100 ms and then marks itself done. The release callback records whether that mark was already set. If the release ran from the stopping thread without waiting, it would normally see false, and the recorded value would show it.

With Start(1), the step begins after about 1 ms, the test sees inStep and calls Stop() while the step sleeps. The expected outcome is one step, stepDone true, releasedAfterStep true and exactly one release. The step returns 10'000, so no second tick can fall due within the test. If the test thread is itself held up for more than 100 ms, the stop lands in that long period instead, and the same four expectations still hold. The case then proves less in that run, but it does not fail wrongly.

Both new cases must wait for something to happen on the timer thread. A fixed sleep would be either too short on a slow machine or wastefully long, so I prefer a small polling helper that takes a condition. It has no limit of its own, because each test holds a Watchdog that ends the program with a message after 5 seconds. A second timeout inside the helper would only add another way to fail.

I leave some things out. A restart after Stop() is not described by the header, so a test would invent a contract. Elevated() depends on the privileges of the machine and cannot be expected either way. Finally, std::optional is the return type of every step here, so the file should include that header directly, and the opening comment should name the behaviour that the tests now cover.

@@ -1,4 +1,6 @@
-// The timer thread keeps to its deadlines, survives signals and releases when stopped.
+// The timer thread keeps to its deadlines, survives signals, never catches up
+// in a burst after a slow step, and when stopped finishes the step under way
+// and releases on its own thread.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 void NoOp(int) {}
+
+// Polls until `condition` holds; the test's watchdog ends a wait that never does.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Signals land on the timer thread while it sleeps: an interrupted sleep
 // must not bring a tick early.
@@ -36,6 +46,7 @@
     std::vector<Clock::time_point> ticks;
     std::atomic<int> released{0};
     std::atomic<bool> stepAfterRelease{false};
+    std::atomic<bool> releasedOnTimerThread{false};
     std::atomic<pthread_t> timerThread{};
     std::atomic<bool> known{false};
     KeyingTimerThread timer(
@@ -50,7 +61,10 @@
                 return periods[ticks.size() - 1];
             return std::nullopt;
         },
-        [&] { released.fetch_add(1); });
+        [&] {
+            releasedOnTimerThread.store(pthread_equal(pthread_self(), timerThread.load()) != 0);
+            released.fetch_add(1);
+        });
     Clock::time_point start = Clock::now();
     timer.Start(30);
     for (int i = 0; i < 2000; ++i) {
@@ -65,6 +79,7 @@
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(released.load(), 1);
     EXPECT_FALSE(stepAfterRelease.load());
+    EXPECT_TRUE(releasedOnTimerThread.load());
 
     std::lock_guard lock(mutex);
     ASSERT_GT(ticks.size(), periods.size() + 1);
@@ -83,6 +98,63 @@
     // Not a speed check: a sleep that overshoots by a slice or more is a fault.
     std::sort(late.begin(), late.end());
     EXPECT_LT(late[late.size() / 2], std::chrono::milliseconds(20));
+}
+
+// A step that outlasts several periods delays the ticks after it; they must
+// not follow at once to make up for the lost time.
+TEST(KeyingTimerThread, SlowStepIsNotFollowedByABurst) {
+    test::Watchdog watchdog(std::chrono::seconds(5), "timer thread slow step");
+    constexpr int kPeriodMs = 10;
+    // Only the timer thread touches these until Stop() has waited for it.
+    std::vector<Clock::time_point> begins;
+    std::vector<Clock::time_point> ends;
+    std::atomic<int> steps{0};
+    KeyingTimerThread timer(
+        [&]() -> std::optional<int> {
+            begins.push_back(Clock::now());
+            if (begins.size() == 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            ends.push_back(Clock::now());
+            steps.fetch_add(1);
+            return std::nullopt;  // keeps the period given to Start()
+        },
+        [] {});
+    timer.Start(kPeriodMs);
+    WaitUntil([&] { return steps.load() >= 6; });
+    timer.Stop();
+    // A wake-up within the tolerance is on time and may shorten the gap by as much.
+    const auto shortest =
+        std::chrono::milliseconds(kPeriodMs) - std::chrono::nanoseconds(kLateToleranceNs);
+    for (std::size_t i = 1; i < begins.size(); ++i)
+        EXPECT_GE(begins[i] - ends[i - 1], shortest) << "tick " << i;
+}
+
+TEST(KeyingTimerThread, StopLetsTheStepUnderWayFinishBeforeTheRelease) {
+    test::Watchdog watchdog(std::chrono::seconds(5), "timer thread stop in a step");
+    std::atomic<int> steps{0};
+    std::atomic<int> released{0};
+    std::atomic<bool> inStep{false};
+    std::atomic<bool> stepDone{false};
+    std::atomic<bool> releasedAfterStep{false};
+    KeyingTimerThread timer(
+        [&]() -> std::optional<int> {
+            steps.fetch_add(1);
+            inStep.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stepDone.store(true);
+            return 10'000;
+        },
+        [&] {
+            releasedAfterStep.store(stepDone.load());
+            released.fetch_add(1);
+        });
+    timer.Start(1);
+    WaitUntil([&] { return inStep.load(); });
+    timer.Stop();
+    EXPECT_TRUE(stepDone.load());
+    EXPECT_TRUE(releasedAfterStep.load());
+    EXPECT_EQ(steps.load(), 1);
+    EXPECT_EQ(released.load(), 1);
 }
 
 TEST(KeyingTimerThread, StopAnswersDuringALongPeriod) {
